The commissioner tests describe a node with a single fabric: the fabric index in the recorded histories is 1, and the pending fabric that an expired fail-safe takes back is that same one. A node that mixed up two administrators' fabrics could still pass. Cover a second administrator with its own root. Both fabrics should exist side by side, removing the first should leave the second in place across a restart, and an expired fail-safe should take back the second's pending fabric while the first stays. openssl should also confirm that each administrator's NOC chains to its own root and not to the other's.

The comment at the top sums up what these tests promise: a commissioning leaves one fabric, a restart keeps it, RemoveFabric takes it away, and an expired fail-safe takes the pending fabric back. Each of those statements is about a single fabric. The last check of the first test expects "removed 1", and the fail-safe test expects a history of "will remove 1" and "removed 1". Index 1 is the only index that appears in these expectations.

That hides a whole class of mistakes. With one fabric in the table, "remove this fabric" and "remove everything" have the same outcome. An expiry that emptied the table would record the same "removed 1" as one that reverted only the pending fabric. The fabric table holds up to five fabrics and keeps committed ones separate from a pending one, so the distinction is part of its contract and deserves a test.

I want a second administrator, and it should have its own root certificate. Reusing Root() with another fabric id would be less work, but then both NOCs would chain to the same root, and openssl could not tell whose NOC is whose. A separate root is also closer to two independent administrators sharing a device. So I add OtherRoot(), built the same way as Root() but with RCAC id 0xBEEF instead of 0xCAFE.

OtherRoot() follows the same allocate-once pattern for a practical reason. The openssl checks need the root certificate after RunOnNode returns, and it must be the certificate that signed the NOC inside the node. A fresh TestCA for each call would have a new key, so the positive check would fail. Creating the object on first use also means that its key is generated inside the running node, where the first call happens. A namespace-scope object would need its key before any node had booted, and I don't want to depend on that working.

Counting fabrics is not enough to tell which one survived. If a removal dropped the wrong fabric, FabricCount() would still go from 2 to 1. I therefore add FabricIdOf(), which looks an index up under the stack lock and returns the fabric id, or 0 when the index is empty. The tests use 0xFAB and 0xFAC, so 0 cannot be mistaken for either of them.

Opening the window and running the whole commissioning now happens several times in a row, so a small helper, CommissionFully(), does both. It returns the window's error if the window does not open, which keeps a failure there from showing up as an obscure PASE failure. It also sleeps for 10 ms of virtual time, so that the CommissioningComplete event is recorded before the next commissioning starts. The history comparisons depend on that order.

The window can be opened for the second administrator because completion closes it and disarms the fail-safe. OpenBasicCommissioningWindow refuses only when a window is open, a fail-safe is armed or the timeout is out of range. The two commissionings therefore have to run one after the other, and the tests do exactly that. Trying to interleave them would test the window's refusal, which is a different subject.

The side-by-side test commissions 0xFAB and then 0xFAC. I expect indices 1 and 2, since a new fabric gets the next free index, and a count of 2. I also have each administrator read CurrentFabricIndex, because that attribute depends on who asks: the first must get 1 even though the second was commissioned later. If the node remembered only the most recent fabric, the first would read 2 and the test would fail.

Here are the values for the removal. The first administrator removes its own fabric, index 1. The present check, with one fabric, sees "removed 1" as the last history entry, whether the node deleted one fabric or all of them. In the new test a correct node gives a count of 1, FabricIdOf(1) is 0 and FabricIdOf(2) is 0xFAC. A node that deleted everything would give a count of 0, and one that deleted the wrong fabric would still show 0xFAB under index 1.

I put the restart after the removal rather than before it. Committed fabrics are stored with an index list, and removing one of several has to leave a list that still names the other. If that list were written wrongly, the in-memory state would look fine until the server loaded it again. Checking the same three values after RestartServer(), plus the second administrator's CurrentFabricIndex, covers the stored state together with the live one.

The fail-safe case commits the first fabric, then takes the second administrator only as far as AddOperationalCredentials. The pending count must be 2. After 10500 ms, with the fail-safe armed for 10 seconds, the count must be 1 and index 1 must still hold 0xFAB. In the present test the history ends with "will remove 1", "removed 1" and "event 0x8010" because the pending fabric is the only one. In the new test it must end with "will remove 2", "removed 2" and "event 0x8010", after the entries of the first, completed commissioning.

I compare the entire history there and not just its end. A stray "removed 1" between the expected entries would mean that the node told its delegates about a removal of the committed fabric, and a look at only the last entry would miss it. The exact comparison matches how the existing fail-safe test is written. The existing tests stay as they are, since the single-fabric case is the simplest place to see a basic failure.

For openssl I write a separate test that checks all four pairings of two roots and two NOCs. Each NOC must verify against its own root, and neither may verify against the other one. The two negative checks mean something only because the positive ones run beside them: a broken PEM file would make a negative check pass on its own, but it would fail the matching positive one. Like the other openssl test, it skips when openssl is not installed.

The comment at the top has to mention the second administrator, or it would understate what the tests cover. I leave out a retry by the second administrator after its fail-safe expires, as well as filling all five slots. Both are reasonable subjects, but they concern the window's lifetime and the table's capacity, not whether two fabrics stay independent. One assumption still has to be checked: two commissionings and the 10500 ms wait probably fit well within the 120 seconds of virtual time that RunOnNode allows by default.

@@ -1,6 +1,7 @@
 // The scripted commissioner against the running node: a whole commissioning raises PASE's
 // event, then CommissioningComplete's, and leaves one fabric that a restart keeps and
-// RemoveFabric takes away; an expired fail-safe takes the pending fabric back; the
+// RemoveFabric takes away; an expired fail-safe takes the pending fabric back; a second
+// administrator's fabric stands beside the first one's, and the end of one leaves the other; the
 // commissioning commands keep their order (fail-safe first, one root, one NOC). openssl judges
 // the certificate chains both sides used.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return *root;
 }
 
+// The second administrator's root, with its own key and RCAC id. Kept for the whole process like
+// Root(), so the certificate checked after a test is the one that signed the NOC.
+TestCA& OtherRoot() {
+  static TestCA* root = nullptr;
+  if (root == nullptr) root = new TestCA({MatterId(Credentials::kOidMatterRcacId, 0xBEEF)});
+  return *root;
+}
+
 CHIP_ERROR OpenWindow() {
   CHIP_ERROR error = CHIP_NO_ERROR;
   // Server state is touched only under the stack lock. The result is copied out through the
@@ -48,6 +57,26 @@
   uint8_t count = 0;
   WithStackLock([&] { count = Server::GetInstance().GetFabricTable().FabricCount(); });
   return count;
+}
+
+// The fabric id at `index`; 0, which no test uses, when the node has no such fabric.
+uint64_t FabricIdOf(FabricIndex index) {
+  uint64_t id = 0;
+  WithStackLock([&] {
+    const FabricInfo* fabric = Server::GetInstance().GetFabricTable().FindFabricWithIndex(index);
+    if (fabric != nullptr) id = fabric->GetFabricId();
+  });
+  return id;
+}
+
+// Opens the window and runs the whole commissioning. The pause lets the node record the
+// CommissioningComplete event before the next step.
+CHIP_ERROR CommissionFully(ScriptedCommissioner& commissioner) {
+  CHIP_ERROR error = OpenWindow();
+  if (error != CHIP_NO_ERROR) return error;
+  error = commissioner.Commission(kTestPasscode, NodeAttestation().paa);
+  Sleep(10);
+  return error;
 }
 
 // A uint8 attribute's value.
@@ -102,6 +131,54 @@
   EXPECT_EQ(NodeHistory().back(), "removed 1");
 }
 
+TEST(Commissioner, TwoAdministratorsFabricsStandSideBySideAndRemovingOneKeepsTheOther) {
+  static CHIP_ERROR first_commissioned, second_commissioned, removed, restarted;
+  static uint8_t count = 0, first_current = 0, second_current = 0, after_remove = 9, after_restart = 9, current_after_restart = 0;
+  static uint64_t first_id = 0, second_id = 0, removed_id = 9, kept_id = 0, removed_id_after_restart = 9, kept_id_after_restart = 0;
+  static History history;
+  RunOnNode([] {
+    ScriptedCommissioner first(Root(), 0x8877, 0xFAB);
+    ScriptedCommissioner second(OtherRoot(), 0x8878, 0xFAC);
+    first_commissioned = CommissionFully(first);
+    second_commissioned = CommissionFully(second);
+    history = NodeHistory();
+    count = FabricCount();
+    first_id = FabricIdOf(1);
+    second_id = FabricIdOf(2);
+    // The answer depends on who asks, not on who was commissioned last.
+    first_current = ReadU8(first, OperationalCredentials::Id, OperationalCredentials::Attributes::CurrentFabricIndex::Id);
+    second_current = ReadU8(second, OperationalCredentials::Id, OperationalCredentials::Attributes::CurrentFabricIndex::Id);
+    removed = first.RemoveFabric(first.GetFabricIndex());
+    after_remove = FabricCount();
+    removed_id = FabricIdOf(1);
+    kept_id = FabricIdOf(2);
+    // The storage must agree with the memory: one fabric gone, the other loaded again.
+    restarted = RestartServer();
+    after_restart = FabricCount();
+    removed_id_after_restart = FabricIdOf(1);
+    kept_id_after_restart = FabricIdOf(2);
+    current_after_restart = ReadU8(second, OperationalCredentials::Id, OperationalCredentials::Attributes::CurrentFabricIndex::Id);
+  });
+  ASSERT_EQ(first_commissioned, CHIP_NO_ERROR);
+  ASSERT_EQ(second_commissioned, CHIP_NO_ERROR);
+  EXPECT_EQ(history, (History{"event 0x8018 type 1", "committed 1", "event 0x800f",
+                              "event 0x8018 type 1", "committed 2", "event 0x800f"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(first_id, 0xFABu);
+  EXPECT_EQ(second_id, 0xFACu);
+  EXPECT_EQ(first_current, 1);
+  EXPECT_EQ(second_current, 2);
+  EXPECT_EQ(removed, CHIP_NO_ERROR);
+  EXPECT_EQ(after_remove, 1);
+  EXPECT_EQ(removed_id, 0u);
+  EXPECT_EQ(kept_id, 0xFACu);
+  EXPECT_EQ(restarted, CHIP_NO_ERROR);
+  EXPECT_EQ(after_restart, 1);
+  EXPECT_EQ(removed_id_after_restart, 0u);
+  EXPECT_EQ(kept_id_after_restart, 0xFACu);
+  EXPECT_EQ(current_after_restart, 2);
+}
+
 TEST(Commissioner, AnExpiredFailSafeTakesThePendingFabricBack) {
   static CHIP_ERROR pase, armed, added;
   static uint8_t pending = 0, after = 9;
@@ -124,6 +201,37 @@
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(NodeHistory(), (History{"event 0x8018 type 1", "will remove 1", "removed 1", "event 0x8010"}));
+}
+
+TEST(Commissioner, AnExpiredFailSafeKeepsTheFabricCommittedBeforeIt) {
+  static CHIP_ERROR commissioned, pase, armed, added;
+  static uint8_t pending = 0, after = 9;
+  static uint64_t kept_id = 0, reverted_id = 9;
+  RunOnNode([] {
+    ScriptedCommissioner first(Root(), 0x8877, 0xFAB);
+    commissioned = CommissionFully(first);
+    ASSERT_EQ(OpenWindow(), CHIP_NO_ERROR);
+    // The second administrator stops short of CommissioningComplete.
+    ScriptedCommissioner second(OtherRoot(), 0x8878, 0xFAC);
+    pase = second.EstablishPASE(kTestPasscode);
+    armed = second.ArmFailSafe(10);
+    if (second.CheckAttestation(NodeAttestation().paa) == CHIP_NO_ERROR) added = second.AddOperationalCredentials();
+    pending = FabricCount();
+    Sleep(10500);
+    after = FabricCount();
+    kept_id = FabricIdOf(1);
+    reverted_id = FabricIdOf(2);
+  });
+  ASSERT_EQ(commissioned, CHIP_NO_ERROR);
+  EXPECT_EQ(pase, CHIP_NO_ERROR);
+  EXPECT_EQ(armed, CHIP_NO_ERROR);
+  EXPECT_EQ(added, CHIP_NO_ERROR);
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(kept_id, 0xFABu);
+  EXPECT_EQ(reverted_id, 0u);
+  EXPECT_EQ(NodeHistory(), (History{"event 0x8018 type 1", "committed 1", "event 0x800f", "event 0x8018 type 1",
+                                    "will remove 2", "removed 2", "event 0x8010"}));
 }
 
 TEST(Commissioner, CommissioningCommandsOutOfOrderAreRefused) {
@@ -199,6 +307,26 @@
   return std::system(command.c_str()) == 0;
 }
 
+TEST(Commissioner, OpensslChainsEachAdministratorsNocToItsOwnRootOnly) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed: nothing independent to judge the chains";
+  static Bytes first_noc, second_noc;
+  static CHIP_ERROR first_commissioned, second_commissioned;
+  RunOnNode([] {
+    ScriptedCommissioner first(Root(), 0x8877, 0xFAB);
+    ScriptedCommissioner second(OtherRoot(), 0x8878, 0xFAC);
+    first_commissioned = CommissionFully(first);
+    second_commissioned = CommissionFully(second);
+    first_noc = first.Noc();
+    second_noc = second.Noc();
+  });
+  ASSERT_EQ(first_commissioned, CHIP_NO_ERROR);
+  ASSERT_EQ(second_commissioned, CHIP_NO_ERROR);
+  EXPECT_TRUE(OpensslVerifies(Root().Certificate(), {}, first_noc));
+  EXPECT_TRUE(OpensslVerifies(OtherRoot().Certificate(), {}, second_noc));
+  EXPECT_FALSE(OpensslVerifies(Root().Certificate(), {}, second_noc));
+  EXPECT_FALSE(OpensslVerifies(OtherRoot().Certificate(), {}, first_noc));
+}
+
 TEST(Commissioner, OpensslAcceptsTheNodesAttestationChainAndTheIssuedNoc) {
   if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed: nothing independent to judge the chains";
   static Bytes paa, pai, dac, noc;
